The write-behind stream spells out the same failure handling several times. Writing a chunk to the inner stream and turning a failure into its message exists in two copies, one on the background thread and one on the caller's side, and raising a kept failure is written out in three places. The background loop also checks for an earlier failure that cannot exist once a chunk is pending. Please put each of these rules in one place and drop the redundant check, so that both threads keep reporting failures alike. Messages, exception types and the order of writes must stay as they are.

The stream writes chunks to FInner from two threads. WriteLoop does it on the background thread with FFlight, and the caller's side does it with FFill when it drains what is still held. Both places call WriteBuffer inside a try block, take e.what() from a std::exception, and fall back to the text "Stream write error" for anything else. Apart from the buffer, the two blocks are the same code, so a correction to one of them can easily miss the other.

Raising a failure is repeated as well. Hand and Write both test FError and throw EWriteError with it, and Settle does the same with the string that Drain returns. These are three spellings of one rule: an empty message means that no write has failed, and any other message becomes an EWriteError.

WriteLoop carries one more thing that makes it harder to read, which is the local failed. It is read from FError while the lock is held, and it skips the write if an earlier one went wrong. For that to matter, a chunk would have to be pending while FError is already set. Hand waits until FBusy is false, throws if FError is not empty, and only then swaps the buffers and sets FBusy, all in one locked block. So a chunk that reaches the thread was accepted when no failure was kept.

I also have to consider a failure recorded between that moment and the point where the loop wakes. The other writer is the draining code, and its comment says that the inner stream belongs to the caller only while the thread is idle, so it should not record anything while a chunk is in flight. It still has to be checked that nothing but Hand sets FBusy to true. Given that, failed is always false, and the loop can write directly. The comment there should then say why no test is needed, because the guarantee lives in Hand.

For the shared write I want a function local to this source file, WriteChunk, which takes the stream and the chunk and returns the message. Returning a string suits both callers: the loop must not let a stream failure escape from its thread, and Drain reports a failure by its return value. A private member would read just as well, but it would need a declaration in the class, and nothing here needs access to more than the two arguments.

The fallback text can come from platform_messages::WriteError, which is exactly "Stream write error" and exists so that the layers word their messages alike. For raising, a second small function, RaiseFailure, takes the message and throws EWriteError unless it is empty. Settle then becomes a single call on the result of Drain. In Hand and Write the call stays inside the block that holds the lock, so FError is still read under FLock, and the exception still carries its own copy of the text.

I leave the clearing of the buffers with the callers. On the caller's side, FPosition grows by FFill.size() after the write and before FFill.clear(). If WriteChunk emptied the chunk itself, that addition would see a size of 0 unless I moved it. Taking the chunk by const reference avoids the trap, and both callers still clear their buffer after a failed write as well as after a successful one.

Take a chunk size of 8 bytes and an inner stream whose WriteBuffer raises EWriteError with "Stream write error" for the first full chunk. Under the present lines, the loop's first handler copies that text into error, FError receives it, and a later Write of 5 bytes throws EWriteError with the same text before it looks at the buffer. Under the new lines, WriteChunk returns that text, FError receives it in the same statement as before, and RaiseFailure throws the same exception from the same locked block.

If the inner stream throws something that is not a std::exception, for example an int, both versions end with "Stream write error" through the catch-all handler. An exception whose what() is empty is the odd case. Today it leaves error empty and therefore counts as no failure, and WriteChunk keeps that. Changing it would change results, which is not the aim here.

A test should pin down the behaviour on both paths. With a failing inner stream and a small chunk size, one case should fill a whole chunk so that the background thread meets the failure, and another should hold less than a chunk and ask for Size, so that the caller's side meets it. Both should see EWriteError with the inner stream's message. A further case should count the calls that reach the inner stream after a background failure and expect no more writes, because that is the property the removed check appeared to protect.

@@ -10,6 +10,30 @@
 #include <exception>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Writes the whole chunk to the inner stream and returns the message of a failure (empty when
+// none). A failure is returned, not raised, since the background thread has no one to catch it.
+// The chunk keeps its bytes; the caller clears it.
+std::string WriteChunk(TStream& Inner, const std::vector<uint8_t>& Chunk) {
+    std::string error;
+    try {
+        Inner.WriteBuffer(Chunk.data(), static_cast<int64_t>(Chunk.size()));
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = platform_messages::WriteError;
+    }
+    return error;
+}
+
+// Raises the message of a failed write; an empty message means that none has failed.
+void RaiseFailure(const std::string& Failure) {
+    if (!Failure.empty()) throw EWriteError(Failure);
+}
+
+}  // namespace
 
 TWriteBehindStream::TWriteBehindStream(std::unique_ptr<TStream> Inner, std::shared_ptr<std::string> Failure,
                                        int64_t ChunkBytes)
@@ -45,20 +69,11 @@
         FChanged.wait(lock, [this] { return FBusy || FStop; });
         // A pending chunk is written even when a stop is requested, because FBusy is tested first.
         if (!FBusy) return;
-        // Only this thread touches the inner stream and FFlight while FBusy is set; an
-        // earlier failure stops all later writes, so the file ends where it failed.
-        const bool failed = !FError.empty();
+        // Only this thread touches the inner stream and FFlight while FBusy is set. No earlier
+        // write has failed here: Hand passes on no chunk after a failure, so the file ends where
+        // it failed.
         lock.unlock();
-        std::string error;
-        if (!failed) {
-            try {
-                FInner->WriteBuffer(FFlight.data(), static_cast<int64_t>(FFlight.size()));
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-                error = "Stream write error";
-            }
-        }
+        const std::string error = WriteChunk(*FInner, FFlight);
         FFlight.clear();
         lock.lock();
         if (!error.empty()) FError = error;
@@ -77,7 +92,7 @@
         // Waiting here bounds memory to one chunk in flight and one being filled, and slows a
         // caller that outruns the disk.
         FChanged.wait(lock, [this] { return !FBusy; });
-        if (!FError.empty()) throw EWriteError(FError);
+        RaiseFailure(FError);
         // The swap copies no data and gives back the buffer the thread has emptied.
         std::swap(FFill, FFlight);
         FBusy = true;
@@ -97,14 +112,7 @@
     }
     // The thread is idle: the inner stream is the caller's until the next Hand.
     if (FFill.empty()) return std::string();
-    std::string error;
-    try {
-        FInner->WriteBuffer(FFill.data(), static_cast<int64_t>(FFill.size()));
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "Stream write error";
-    }
+    const std::string error = WriteChunk(*FInner, FFill);
     if (FPosition >= 0) FPosition += static_cast<int64_t>(FFill.size());
     FFill.clear();
     if (!error.empty()) {
@@ -115,14 +123,13 @@
 }
 
 void TWriteBehindStream::Settle() {
-    const std::string failure = Drain();
-    if (!failure.empty()) throw EWriteError(failure);
+    RaiseFailure(Drain());
 }
 
 int64_t TWriteBehindStream::Write(const void* Buffer, int64_t Count) {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        if (!FError.empty()) throw EWriteError(FError);
+        RaiseFailure(FError);
     }
     const auto* p = static_cast<const uint8_t*>(Buffer);
     int64_t done = 0;
